When one of the hole-punch partner tests fails, the output gives little more than the failed expression. It does not show what the partner had to say, which commands crossed the session between the two sides, how many pings the destinations answered, or what the device had logged. These tests run real sockets and a partner with its own thread, so a timeout is hard to explain afterwards. A failed test should report where both sides stood and what they exchanged. A passing test should stay as quiet as it is now, and no check should change.

The fixture joins two independent machines, and its teardown throws away everything that would explain a failure. `TearDown` clears the send hook and resets `partner`, and that is all it does. When a wait in a test runs out, the partner's account of the punch goes away with the object, and the developer is left with the text of the failed assertion.

The partner already has a way to speak. `PunchPartner::Options` carries an `onLine` sink, and the partner's header says that every line it has to say goes to the owner's line function. `StartBoth` fills in the handshake, the features and the ping destinations, then constructs the partner without setting that sink. Lines such as the one announcing the punched endpoint, or the one saying that the carrier switched, therefore reach nobody.

The second silent channel is the session itself. The fixture is the wire between the two sides: the partner's sender posts each command to `io_` for the puncher, and the send hook passes each device command to `partner->FromDevice`. Both lambdas see type and body, and neither keeps a trace. For a hole punch that exchange is the essential evidence, because it shows who stopped answering whom.

I want one ordered transcript that holds both the partner's lines and the commands in both directions. Separate lists would lose the order between them, and the order is what tells a missing answer from a late one. `Note` appends a line, and `NoteCommand` formats a command with its direction, type, length and first bytes before it calls `Note`.

The bytes matter because the type alone says too little. The partner's header gives its flows the command type 97 and 156 bytes, so without content every flow would read alike. Twelve bytes keep a line short. With the new code a command of type 58 whose 12-byte body begins with 0x0C and is zero elsewhere gives "device -> partner: command 58, 12 bytes starting 0c 00 00 00 00 00 00 00 00 00 00 00". Under the present lines the same command is forwarded and leaves no trace.

An empty body needs a thought, since `CCommand` keeps no buffer for length 0 and `GetData` is then probably null. The loop in `NoteCommand` is bounded by the smaller of the length and `kNotedBytes`, so for length 0 it never reads the pointer. The line ends after "0 bytes". For a 156-byte flow the loop stops after twelve bytes, while the full length still stands in the text.

Threads decide how the transcript is stored. The partner runs a thread of its own, so its lines and its sender can arrive while the test thread drives the device. A mutex guards the vector for that reason. The report copies the vector under the lock and releases it before asking the partner anything, because the partner's queries take the partner's own mutex and it might call the sink while holding it. Never holding both locks in the report rules out a deadlock there.

Lifetime follows from the same fact. The transcript and its mutex are declared before `partner`, so they are destroyed after it. `TearDown` normally resets the partner earlier, but the declaration order keeps the sink valid even if teardown is left early.

For the place of the report I consider streaming a description into each assertion. That would spread the same call over every wait, and the next wait someone writes could easily lack it. GoogleTest already prints the failed expression with its line, so what is missing is the state and not the name of the wait. A single question to `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike. After a fatal assertion in the test body, teardown follows directly, so the state described is close to the state at the failure.

There is a cost to that choice. After a non-fatal failure the test goes on, and the report then describes the end of the test instead of the moment of the failure. The transcript makes up for much of this, since it keeps the whole sequence. A test may also have destroyed its puncher by then, so `DescribeBothSides` checks `puncher` and its machine before it calls `Machine()`, which dereferences without a check. In that case the report says that there is no puncher.

The report itself gathers what the two sides expose through existing queries: the device's main state, its results and finished calls, each ping destination with whether it listens and how many pings it answered, and the partner's view. Whether a destination listens deserves its place, because `PingDestinationPeer` uses a fixed port and offers `Listening()` for exactly the case that it could not bind. The partner's part shows the device's endpoint if a punch reached it, the switch, the heartbeats, the bandwidth answers and the count of each flow kind it received. If no partner was made, the report says so.

The device's log comes last, and I limit it to its final 60 lines. The heading gives both numbers: with 200 captured lines it reads "last 60 of 200", and with 15 it reads "last 15 of 15". I do not filter by prefix, because a failure on the carrier may be explained by a line that does not start with "UDP: ". The captured text is wide, so `Narrow` keeps ASCII characters and writes a question mark for the rest, which is enough for reading a report and depends on no locale.

The order inside `TearDown` is deliberate. The description is built first, while the partner still exists, then the hook is cleared and the partner reset as today, and only then does `ADD_FAILURE()` print the text. If GoogleTest is set to throw on failures, the cleanup has already happened. I prefer `ADD_FAILURE()` to writing to a standard stream because the text then also lands in the framework's result file. It cannot turn a passing test red, since it runs only when the test has already failed.

No assertion changes, and both commands and callbacks travel as before, with a note taken ahead of the forwarding. A passing test pays for some string formatting and prints nothing new. I see no sensible automated check for the report inside this file, because it appears only when a test fails. The way to confirm it is to make one wait fail locally and read the output, with attention to the order of the transcript and to the case where the puncher is already gone.

@@ -26,10 +26,15 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxtest::hole_punch_partner_test {
@@ -50,6 +55,9 @@
  protected:
   static constexpr std::uint32_t kPartnerClientId = 500;
   static constexpr std::uint32_t kHeartbeatBit = 0x200;
+  // What a failed test's report shows of each session command and of the device's log.
+  static constexpr std::size_t kNotedBytes = 12;
+  static constexpr std::size_t kReportedLogLines = 60;
 
   HolePunchPartnerTest() {
     // No interface addresses: every punch stays on the test's block.
@@ -77,12 +85,15 @@
     options.handshake = c.level > 38;
     options.features = c.features;
     options.pingDestinations = {destination1.LocalEndpoint(), destination2.LocalEndpoint()};
+    options.onLine = [this](const std::string& line) { Note("partner: " + line); };
     partner = std::make_unique<PunchPartner>(block, options, [this](std::uint8_t type, const std::vector<std::uint8_t>& body) {
+      NoteCommand("partner -> device", type, body.data(), body.size());
       boost::asio::post(io_, [this, type, body]() {
         if (puncher) puncher->ProcessCommand(oxhelper::CCommand(type, body.data(), static_cast<std::uint32_t>(body.size())));
       });
     });
     remote->SetSendHook([this](const oxhelper::CCommand& command, oxhelper::CarrierType) {
+      NoteCommand("device -> partner", command.GetCommandType(), command.GetData(), command.GetLength());
       partner->FromDevice(command.GetCommandType(),
                           std::vector<std::uint8_t>(command.GetData(), command.GetData() + command.GetLength()));
     });
@@ -120,14 +131,96 @@
     return count;
   }
 
+  // Adds a line to the transcript of both sides (any thread).
+  void Note(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript.push_back(line);
+  }
+  // Notes a command that crosses the session: its way, type, length and first bytes.
+  void NoteCommand(const char* way, std::uint16_t type, const std::uint8_t* data, std::size_t length) {
+    std::ostringstream line;
+    line << way << ": command " << type << ", " << length << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, kNotedBytes); ++i) {
+      line << (i == 0 ? " starting " : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    Note(line.str());
+  }
+  // A log line for the report; what is not ASCII becomes '?'.
+  static std::string Narrow(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) out += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+  // Where both sides stand and what they exchanged, for the report of a failed test.
+  std::string DescribeBothSides() {
+    std::vector<std::string> exchanged;
+    {
+      // Copied first: the partner's queries below take its own lock.
+      const std::lock_guard<std::mutex> lock(transcriptMutex);
+      exchanged = transcript;
+    }
+    std::ostringstream out;
+    out << "device: ";
+    if (puncher && puncher->GetMachine()) {
+      out << "main state " << Machine().GetMainState().name();
+    } else {
+      out << "no puncher";
+    }
+    out << ", " << results.size() << " results, " << finished << " finished calls\n";
+    for (const Result& result : results) {
+      out << "  result " << static_cast<int>(result.result) << ", flag " << result.flag
+          << (result.connection ? ", with" : ", without") << " a connection\n";
+    }
+    for (const PingDestinationPeer* destination : {&destination1, &destination2}) {
+      out << "ping destination " << destination->LocalEndpoint()
+          << (destination->Listening() ? ": listening, " : ": not listening, ") << destination->Answered()
+          << " pings answered\n";
+    }
+    if (partner) {
+      out << "partner: at " << partner->LocalEndpoint() << ", device ";
+      const std::optional<PunchPartner::Endpoint> device = partner->Device();
+      if (device) {
+        out << "reached at " << *device;
+      } else {
+        out << "not reached";
+      }
+      out << (partner->Switched() ? ", switched, " : ", not switched, ") << partner->Heartbeats() << " heartbeats, "
+          << partner->OtherDatagrams() << " other datagrams, " << partner->SentOverPath()
+          << " commands sent over the path, bandwidth answers " << partner->BandwidthAnswers(1) << " and "
+          << partner->BandwidthAnswers(2) << "\n  flows of the device:";
+      for (int kind = 0; kind < 256; ++kind) {
+        const int flows = partner->FlowsOfKind(static_cast<std::uint8_t>(kind));
+        if (flows > 0) out << " kind " << kind << " x" << flows;
+      }
+      out << "\n";
+    } else {
+      out << "partner: none\n";
+    }
+    out << "transcript (" << exchanged.size() << " lines):\n";
+    for (const std::string& line : exchanged) out << "  " << line << "\n";
+    std::vector<std::string> logged;
+    for (const auto& [level, text] : log.Lines()) logged.push_back(std::to_string(level) + " " + Narrow(text));
+    const std::size_t shown = std::min<std::size_t>(logged.size(), kReportedLogLines);
+    out << "device log (last " << shown << " of " << logged.size() << "):\n";
+    for (std::size_t i = logged.size() - shown; i < logged.size(); ++i) out << "  " << logged[i] << "\n";
+    return out.str();
+  }
+
   void TearDown() override {
+    // Described while the partner still stands, reported once it is gone.
+    const std::string report = HasFailure() ? DescribeBothSides() : std::string();
     remote->SetSendHook({});
     partner.reset();
+    if (!report.empty()) ADD_FAILURE() << report;
   }
 
   peers::LoopbackBlock block;
   PingDestinationPeer destination1{block, 3};
   PingDestinationPeer destination2{block, 4};
+  // The partner's lines and the session's commands, in order; they outlive the
+  // partner, whose thread adds to them.
+  std::mutex transcriptMutex;
+  std::vector<std::string> transcript;
   std::unique_ptr<PunchPartner> partner;
 };
 
